When a service starts at a spot, its processing clock pops onto the floor at full size and full strength from one frame to the next, which is abrupt and easy to miss on a busy floor. Let the clock grow and fade in briefly at the start of a service, and take less time over it when the service is very short. After that, the clock should look as it does today.

DrawProcessingClockAtLine has two states today. If the spot is hidden, no service is running, the line is not the clock's or there is no image list, it paints nothing. Otherwise it paints kClockPicture by name at the spot's corner plus ClockOffset, with the frame from ProcessingClockFrame. Nothing in that call except the frame depends on how recently the service began, so the first painted clock is as large and as opaque as all later ones.

The entrance needs a measure of time, and ProcessingElapsed_ already provides one, because it counts the milliseconds of the running service. If I derive size and alpha from it, I need no extra member, and nothing has to be reset when a service ends or a new one begins. A separate fade counter would need a new field in the class and its own reset. Stepping such a counter inside this paint method would also make the method change state, which it does not do now. If the service timer is held during a pause, as it probably is, the clock's entrance holds with it. For that reason the entrance starts at a visible alpha of 75 and a scale of 0.6 instead of at zero.

The entrance lasts 240 ms, or a quarter of the service if that is shorter. ProcessingTime and ProcessingTime_Asst are public fields, so a service may be much shorter than the usual few seconds, and its clock should not spend most of that time growing. The comparison of elapsed time with this span comes before the division. A duration of zero gives a span of zero, so the clock counts as settled at once and the division is never reached.

Take a service of 3000 ms. At 0 ms elapsed the present call paints the clock at full size and opaque, while the new code paints it at scale 0.6 and alpha 75. At 120 ms the progress is 0.5, which gives scale 0.8 and alpha 165. From 240 ms on, the code takes the same DrawByName call as today, with the same position and frame. With a service of 400 ms the span is 100 ms, so the clock is settled at 100 ms.

I keep DrawByName for the settled clock instead of sending every frame through DrawImageSmooth, because the by-name call uses point filtering and the settled picture should not change. During the entrance I pass 0.5 for both relative centre values, so the clock probably grows about its own middle; this is worth checking on screen. A test should pin down the reduced alpha and size at 0 ms, the midpoint at 120 ms and the unscaled opaque clock at 240 ms. It should also cover a zero duration, where the clock is painted settled straight away. The conditions for painting nothing stay as they are, and each painted clock is still one draw call on the image list.

@@ -93,6 +93,20 @@
 constexpr const char* kRefillWarnPicture = "RefillWarnIcon";
 constexpr const char* kClockPicture = "ProcessingClock";
 constexpr int kClockLastFrame = 8;
+// The clock of a service that has just begun grows and fades in over this many milliseconds,
+// from this size and alpha up to its full ones.
+constexpr int kClockAppearTime = 240;
+constexpr double kClockAppearScale = 0.6;
+constexpr int kClockAppearAlpha = 75;
+
+// How far the clock has appeared: 0 at the start of the service, 1 once it has settled.
+double ClockAppearProgress(int elapsed, int duration) {
+  // A short service gives at most a quarter of its time to the entrance.
+  const int span = std::min(kClockAppearTime, duration / 4);
+  // Also catches a span of zero, so the division below is safe.
+  if (elapsed >= span) return 1.0;
+  return static_cast<double>(elapsed) / span;
+}
 
 // Keeps lookups in the per-level tables in range whatever level is passed.
 int ClampLevel(int level) { return std::clamp(level, 0, kMaxUpgradeLevel); }
@@ -292,7 +306,18 @@
 
 void TSpot::DrawProcessingClockAtLine(int y) {
   if (!Visible || !Processing_ || y != ProcessingClockLine() || OmgImgList == nullptr) return;
-  OmgImgList->DrawByName(kClockPicture, Left + ClockOffset.X, Top + ClockOffset.Y, ProcessingClockFrame());
+  const int x = Left + ClockOffset.X, top = Top + ClockOffset.Y, frame = ProcessingClockFrame();
+  const double shown = ClockAppearProgress(ProcessingElapsed_, ProcessingDuration());
+  if (shown >= 1.0) {
+    OmgImgList->DrawByName(kClockPicture, x, top, frame);
+    return;
+  }
+  // The entrance follows the service timer, so it needs no state of its own and starts afresh
+  // with each service.
+  const float scale = static_cast<float>(kClockAppearScale + (1.0 - kClockAppearScale) * shown);
+  const int alpha = RoundHalfEven(kClockAppearAlpha + (255 - kClockAppearAlpha) * shown);
+  OmgImgList->DrawImageSmooth(kClockPicture, x, top, 0, 0.5f, 0.5f, scale, scale, 255, 255, 255,
+                              static_cast<uint8_t>(alpha), frame);
 }
 
 bool TSpot::DrawCoverAtLine(int y) {
